Several tests of text reading hold for just one way of reading. The row-order test, the corpus comparison of files read in place, the test of a file cut short while mapped and the column-report test use whichever way is in force, normally the AVX2 tiles, so pixel-by-pixel reading goes unchecked there. They should run under each way the processor offers, with results reported per way and an unavailable way shown as skipped. A failing check must not leave its way in force for later tests. Full-capacity texts and bytes that carry no colour should be covered under both ways too.

The codec has two ways of walking a picture when it reads, ReadWay::OneByOne and ReadWay::Avx2Tiles, and UseReadWay switches between them for the whole process. At present a single test, EveryReadWayMatchesTheLiteralWalk, does the switching: it loops over kReadWays inside its loops over formats, heights, widths and row orders. The tests for files in place, for row order, for a file cut short while mapped and for column reports never choose a way, so they run under the one in force, which is the widest the processor offers.

That leaves a real hole. A file that shrinks under a mapping, or an empty bitmap, is handled by whichever code walks the pixels, and the two ways probably walk them in separate code. On a machine with AVX2 the pixel-by-pixel way is never used in those situations by these tests, although it is the way that a machine without AVX2 depends on.

The second weakness is how the setting is put back. The switching test calls UseReadWay(ReadWay::Avx2Tiles) near its end, after all its loops. The comparisons inside the loops are ASSERT_EQ, and a failed ASSERT returns from the test function at once. If the first comparison under OneByOne failed, for the 1 x 1 picture at 24 bits, the call at the end would not be reached, and later tests in the same process would read one by one without saying so. One failure would change what the others check.

The third weakness is the count. The test ends with EXPECT_GE(compared, 2 * 12 * 11 * 2), so 528 is enough. With both ways available the count is 1056; with only one it is 528, and the test passes just the same. Where UseReadWay returns false for the AVX2 way, the loop simply continues, and nothing in the result tells a run that covered both ways from a run that covered one.

I want the choice of the way to belong to the test framework and not to one loop. GoogleTest already offers this with a value-parameterised fixture, so I introduce HidingCodecReading, derived from TestWithParam<HidingCodec::ReadWay>. Its SetUp selects the way under test and its TearDown selects the AVX2 way again. TearDown also runs after a fatal failure in the test body, which is exactly the case that the present last-line call misses.

The obvious alternative is to copy the kReadWays loop into each of the other tests. That would add a level of nesting to tests that already have loops of their own, repeat the handling of an unavailable way four more times, and leave the early return from an ASSERT unsolved unless a guard object came with it. A helper taking a lambda has a subtler flaw: a failed ASSERT would leave only the lambda, so the surrounding test would carry on. A fixture has neither problem, and it keeps the bodies of the four other tests as they are.

The present loop accepts false from UseReadWay for the AVX2 tiles but asserts that the way is not OneByOne. I keep that distinction in SetUp. If the way can be used, SetUp returns. Otherwise ASSERT_NE fails for OneByOne, which must work on all machines, and GTEST_SKIP marks the AVX2 run as skipped with a short reason. The absent way then appears in the test output, where today it disappears in a continue.

On a processor without AVX2, the TearDown call is harmless. UseReadWay is declared to return false and change nothing where the processor lacks the way, so reading stays one by one, which is the only way such a machine has. With AVX2 present, the same call returns to the widest way, which is what the codec uses by default. Tests outside the fixture therefore go on reading as they do now.

With the way fixed by the fixture, the literal-walk test loses its innermost loop and becomes MatchesTheLiteralWalk. Each run covers two formats, twelve heights, eleven widths and two row orders, one comparison for each combination. The count is therefore exactly 528 in each run that is not skipped, and the check can be EXPECT_EQ. That is stricter than before: a list of sizes that lost an entry could hide behind the doubled count on an AVX2 machine, and it no longer can.

The four other tests change from TEST to TEST_P and move to the new suite. In the corpus comparison, both readings of a file happen in the same run, so they share its way. For the cut file, the pixel-by-pixel way now has to read through the missing pages as well. The documented behaviour of MappedFile is that bytes past the new end read as zeros and CheckUnchanged throws afterwards. Nothing in that depends on how the reader walks, so I expect it to hold, and the test will now pin it down.

I also want checks aimed at reading that do not only compare two walks over noise. ATextOfFullCapacityComesBackWhole hides a random text that fills the picture and expects precisely that text back. The sizes are chosen around the tiles of 16 rows by 32 columns. A 32 x 16 picture is one tile of 512 pixels, holding 170 characters with two pixels over; 64 x 48 holds 1024 characters with none over; 33 x 17 holds 187, also with none over, but has one column and one row beyond a tile; 130 x 97 holds 4203 with one pixel over.

The last new case concerns bytes that are no colour. A tile reader loads wide registers, so it can easily take in the fourth byte of a 32-bit pixel or the padding at a row's end. I take a 67 x 35 picture, record what ReferenceCodec reads from it, invert those bytes and expect the same text. At 24 bits a row has 201 pixel bytes in a stride of 204, so 105 padding bytes change over 35 rows. At 32 bits there is no padding, and 67 x 35 = 2345 fourth bytes change. The test asserts that number first, because an inversion that touched nothing would make the comparison worthless.

INSTANTIATE_TEST_SUITE_P supplies the two values, and a small readWayName function turns them into OneByOne and Avx2Tiles, so a failure names its way in the test's name. GoogleTest applies an instantiation to all tests of the suite in the file, whether they are defined before or after it, so it can stand beside the literal-walk test. The macros need a version of GoogleTest that has GTEST_SKIP and INSTANTIATE_TEST_SUITE_P, which I take to be the case for a code base that uses std::span.

One effect is visible to whoever runs the tests. The five tests that are now parameterised leave the HidingCodec suite and appear under EachWay/HidingCodecReading, once per way. A saved filter that names one of them exactly has to be adapted, and it still has to be checked whether a build script holds such a filter. Apart from that, the runs take longer, since the corpus and the mapped-file cases are gone through twice on an AVX2 machine. I accept that, because it is the coverage that is missing today. The comment at the top of the file also has to change, since it says that a single test switches the way and restores it at its end.

@@ -4,7 +4,8 @@
  * worked out by hand, and against pictures read straight from a mapped file. A character fills
  * three pixels, so width x height / 3 characters fit, and no end mark is stored: reading returns
  * the full capacity, whatever the text's length was. The way of reading is a setting that stays in
- * force between calls, so the test that switches it selects the AVX2 way again at its end.
+ * force between calls, so the tests that run under each way share a fixture, which selects the AVX2
+ * way again after each of them, a failed one included.
  */
 #include "engine/HidingCodec.h"
 #include "engine/UKConvert.h"
@@ -94,10 +95,27 @@
 
 namespace {
 
-const struct {
-    HidingCodec::ReadWay way;
-    const char* name;
-} kReadWays[] = {{HidingCodec::ReadWay::OneByOne, "one by one"}, {HidingCodec::ReadWay::Avx2Tiles, "AVX2 tiles"}};
+// A TEST_P of this suite runs once under each way of reading.
+class HidingCodecReading : public ::testing::TestWithParam<HidingCodec::ReadWay> {
+protected:
+    void SetUp() override {
+        if (HidingCodec::UseReadWay(GetParam()))
+            return;
+        // This machine cannot use the way. That is accepted for the AVX2 tiles but not for reading
+        // one by one, which must work everywhere.
+        ASSERT_NE(GetParam(), HidingCodec::ReadWay::OneByOne);
+        GTEST_SKIP() << "this processor cannot read in AVX2 tiles";
+    }
+
+    // Runs after a failed ASSERT too, so a failure does not change how later tests read. Where the
+    // processor lacks AVX2 the call changes nothing, and reading stays one by one.
+    void TearDown() override { HidingCodec::UseReadWay(HidingCodec::ReadWay::Avx2Tiles); }
+};
+
+// The last part of a test's name, so that a failure tells its way of reading.
+std::string readWayName(const ::testing::TestParamInfo<HidingCodec::ReadWay>& info) {
+    return info.param == HidingCodec::ReadWay::OneByOne ? "OneByOne" : "Avx2Tiles";
+}
 
 // The picture's rows copied tightly (no padding, nothing after the last pixel, so a read past it shows in the
 // sanitizer build), stored from the top or from the bottom.
@@ -127,7 +145,7 @@
 
 // Shapes around the fast way's tiles of 16 rows by 32 columns, its bands of 64 columns and the rows it asks
 // for ahead: whole and cut tiles, single pixels, pixel counts that leave one or two packets over.
-TEST(HidingCodec, EveryReadWayMatchesTheLiteralWalk) {
+TEST_P(HidingCodecReading, MatchesTheLiteralWalk) {
     std::mt19937 rng(20261218);
     int compared = 0;
     for (const auto format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
@@ -138,33 +156,72 @@
                 const std::string literal = ReferenceCodec::RevealText(picture, [&] { ++literalColumns; });
                 for (const bool topDown : {true, false}) {
                     const TightRows rows(picture, topDown);
-                    for (const auto& way : kReadWays) {
-                        // A false result means that this machine cannot use the way. That is
-                        // accepted for the AVX2 tiles but not for reading one by one, which must
-                        // work everywhere.
-                        if (!HidingCodec::UseReadWay(way.way)) {
-                            ASSERT_NE(way.way, HidingCodec::ReadWay::OneByOne);
-                            continue;
-                        }
-                        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " bpp " +
-                                     std::to_string(static_cast<int>(format)) +
-                                     (topDown ? " top-down " : " bottom-up ") + way.name);
-                        int columns = 0;
-                        // The literal text was read from the padded bitmap and this one from the
-                        // tight copy, so agreement also shows that the step between rows is
-                        // respected.
-                        ASSERT_EQ(HidingCodec::RevealText(rows.Rows, [&] { ++columns; }), literal);
-                        ASSERT_EQ(columns, literalColumns);
-                        ++compared;
-                    }
+                    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " bpp " +
+                                 std::to_string(static_cast<int>(format)) + (topDown ? " top-down" : " bottom-up"));
+                    int columns = 0;
+                    // The literal text was read from the padded bitmap and this one from the tight
+                    // copy, so agreement also shows that the step between rows is respected.
+                    ASSERT_EQ(HidingCodec::RevealText(rows.Rows, [&] { ++columns; }), literal);
+                    ASSERT_EQ(columns, literalColumns);
+                    ++compared;
                 }
             }
         }
     }
-    HidingCodec::UseReadWay(HidingCodec::ReadWay::Avx2Tiles);
-    // 528 is the number of comparisons that reading one by one makes alone; where AVX2 is
-    // available the count is twice that.
-    EXPECT_GE(compared, 2 * 12 * 11 * 2);
+    // 528 comparisons under each way.
+    EXPECT_EQ(compared, 2 * 12 * 11 * 2);
+}
+
+// The instantiation holds for the whole suite, the tests further down included.
+INSTANTIATE_TEST_SUITE_P(EachWay, HidingCodecReading,
+                         ::testing::Values(HidingCodec::ReadWay::OneByOne, HidingCodec::ReadWay::Avx2Tiles),
+                         readWayName);
+
+TEST_P(HidingCodecReading, ATextOfFullCapacityComesBackWhole) {
+    struct Case {
+        std::int32_t width;
+        std::int32_t height;
+    };
+    // One tile, several whole tiles, one column and one row beyond a tile, and cut tiles at both
+    // edges. The pixels left over after the last whole character are 2, 0, 0 and 1.
+    const Case cases[] = {{32, 16}, {64, 48}, {33, 17}, {130, 97}};
+    std::mt19937 rng(20261219);
+    for (const auto format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " bpp " +
+                         std::to_string(static_cast<int>(format)));
+            TBitmap picture = randomPicture(c.width, c.height, format, rng);
+            const std::string text = randomText(static_cast<std::size_t>(c.width) * c.height / 3, rng);
+            HidingCodec::HideText(picture, text, [] {});
+            EXPECT_TRUE(HidingCodec::RevealText(picture, [] {}) == text);
+        }
+    }
+}
+
+// Wide registers easily take in the fourth byte of a 32-bit pixel or the padding after a row.
+TEST_P(HidingCodecReading, BytesThatAreNoColourDoNotShowInTheText) {
+    std::mt19937 rng(20261220);
+    for (const auto format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const TBitmap picture = randomPicture(67, 35, format, rng);
+        const std::string literal = ReferenceCodec::RevealText(picture, [] {});
+        const std::size_t rowBytes = static_cast<std::size_t>(picture.Width()) * picture.BytesPerPixel();
+        TBitmap inverted(picture);
+        int changed = 0;
+        for (std::int32_t y = 0; y < inverted.Height(); ++y) {
+            for (std::size_t i = 0; i < inverted.Stride(); ++i) {
+                const bool fourthByte = format == TPixelFormat::pf32bit && i % 4 == 3;
+                if (i < rowBytes && !fourthByte)
+                    continue;
+                inverted.Row(y)[i] = static_cast<std::uint8_t>(~inverted.Row(y)[i]);
+                ++changed;
+            }
+        }
+        // A row has three bytes of padding at 24 bits (201 of 204 are pixels) and none at 32 bits,
+        // where each of its 67 pixels has a fourth byte instead.
+        ASSERT_EQ(changed, 35 * (format == TPixelFormat::pf32bit ? 67 : 3));
+        EXPECT_TRUE(HidingCodec::RevealText(inverted, [] {}) == literal);
+    }
 }
 
 TEST(HidingCodec, TextThatFitsComesBackFollowedByWhatTheRestSpells) {
@@ -254,7 +311,7 @@
     }
 }
 
-TEST(HidingCodec, OneReportPerColumnWhileReading) {
+TEST_P(HidingCodecReading, OneReportPerColumn) {
     for (const std::int32_t height : {1, 2, 3, 100}) {
         int reports = 0;
         HidingCodec::RevealText(TBitmap(5, height), [&] { ++reports; });
@@ -334,7 +391,7 @@
 
 } // namespace
 
-TEST(HidingCodec, ReadingAFileInPlaceGivesWhatItsDecodedPictureGives) {
+TEST_P(HidingCodecReading, AFileInPlaceGivesWhatItsDecodedPictureGives) {
     int compared = 0, refused = 0;
     for (const CorpusFile& row : ReadCorpusCatalog()) {
         if (row.Expect == "refuse-depth" || !std::filesystem::is_regular_file(row.Path))
@@ -356,7 +413,7 @@
     EXPECT_GE(refused, 49);
 }
 
-TEST(HidingCodec, RowsInPlaceFollowTheFilesRowOrder) {
+TEST_P(HidingCodecReading, RowsInPlaceFollowTheFilesRowOrder) {
     std::mt19937 rng(20261216);
     for (const auto format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
         for (const bool topDown : {false, true}) {
@@ -396,7 +453,7 @@
 // Reading a mapped page that no longer has file behind it raises a signal on POSIX systems, which
 // by default ends the process. The read must therefore return normally, and CheckUnchanged
 // afterwards tells whether its result may be used.
-TEST(HidingCodec, AFileCutShortWhileMappedIsRefusedAfterTheReadInsteadOfEndingTheProgram) {
+TEST_P(HidingCodecReading, AFileCutShortWhileMappedIsRefusedAfterTheReadInsteadOfEndingTheProgram) {
     std::mt19937 rng(20261217);
     // 1200 x 40 pixels of three bytes make 144000 bytes, far more than a usual memory page, so a
     // cut file really loses whole pages.
